The optimizer loop tests run against a machine that never changes: 3 % busy throughout, with the available memory fixed before the run. They therefore cannot show that the loop notices a change while it runs. The fake world should be able to change its free memory and CPU load at a chosen fake time, even in the middle of a wait. With that, cover a trim that follows soon after memory runs low or the system goes idle, and no second trim once memory has recovered. The existing pacing and no-trim checks must keep their meaning.

The loop tests drive `RunOptimizer` through `FakeWorld`, whose wait callback plays the part of time. Today `FakeWait` adds `ms` to `now` and calls `Advance(ms, 3)`, so every fake second is 3 % busy. The available memory is written to `m.perf.AvailablePages` before the loop starts, and nothing touches it afterwards. The two loop tests therefore hold the whole run in one state, either low memory on a quiet machine or a state in which no trim is due.

That leaves out the behaviour the loop exists for. The optimizer samples its counters every second so that it can respond when conditions change. A loop that took one reading at the start and reused it forever would give the same answers in both existing tests: steady low memory still produces trims at the right distance, and steady plentiful memory still produces none. The decision logic can be correct for each single reading while the loop fails to refresh that reading.

What is missing is a way to say that at a given fake time the machine has a different amount of free memory and a different load. I add a small `Change` record with `at`, `availablePages` and `cpu`, and give `FakeWorld` a list of such records plus its current load. The load defaults to 3, so a world without any changes advances the machine exactly as it does now, and the pacing test and the no-trim test keep their conditions.

A simpler design would apply a change at the end of the wait that reaches it. That is good enough for memory, which is a momentary figure, but wrong for CPU usage, which is a difference between two samples. A change in the middle of a wait would then give the whole wait the old load. The two minute pause makes this worse, because a single wait can cover a long stretch on both sides of the change. So `FakeWait` splits the wait: it advances to the change with the old load, applies the new values, and advances the remainder with the new load.

Take a wait of 120000 ms that starts at 1000 with a change at 60500. The present code makes one call, `Advance(120000, 3)`, and has no place for the change. The new code advances 59500 ms at the old load, sets the new memory and load, then advances 60500 ms at the new load. `now` is 121000 in both cases, so the optimizer sees the same clock and only the machine's history differs.

The condition for applying a change is that its time lies after `now` and no later than the end of the wait. A change exactly at the end is applied in that wait, and the next wait skips it because its time is no longer after `now`. Each change is therefore made once. The list has to be in time order, since the loop walks forward and moves `now` as it goes, and the comment on the field says so. A change at time 0 would never apply, but the starting state is set directly on the machine and the world anyway.

The first new test covers a condition that is met late, in two variants. In one, memory is low from the start but the machine is 80 % busy until 60500. In the other, the machine is quiet but 900 of 1000 pages are available until 60500. From then on both have 700 pages available and a load of 3 %, which calls for a trim under the default settings of the fake world: automatic, trigger 75, idle required.

With one second steps, the busy variant is the more interesting one. The sample at 61000 covers half a second at 80 % and half a second at 3 %, which is 41.5 % and still above the 5 % idle limit, so no trim should start there. The sample at 62000 reads 3 % and allows it. The memory variant should already trim at 61000. I do not fix those exact times in the checks, because the test is about a prompt response and not about the precise order of waiting and sampling. The trim must start no earlier than 60500 and no later than 63500, the same three seconds of slack that the pacing test allows for the first trim.

That test ends at 90000, so exactly one trim is expected: a second one would have to wait at least 120000 ms after the first. The lower bound of 60500 catches a trim that starts too early, during the busy or plentiful part. The loop variable is printed with each check, as the existing no-trim test does, so that a failure names its variant.

The second new test covers the opposite direction. Memory is low at the start, so the first trim comes within 3000 ms, and at 60500, during the pause, 900 pages become available. The run goes on to 500000, which is long enough for more trims in the steady low-memory test, yet here there must be only the first. An optimizer that judged an old reading after its pause would fail this check. The header describes a fresh sample every second, so I expect the loop to pass, although I infer its exact order of steps from that description.

Four scenarios would now repeat the same setup of scope, counters, environment and call. I move that into `RunFakeWorld` and use it in the two existing loop tests as well. The order inside it matters: the counters object must be constructed while `FakeMachineScope` is alive, and it is destroyed before the scope ends. The checks in the existing tests stay as they are.

The comment above `FakeWorld` needs mending too. It states the fixed 3 % load, which becomes only a default, and it says that each wait is recorded, although `FakeWait` only moves `now` and advances the machine. The new wording describes what the wait does and keeps the statement about trims, which is true. I leave settings that change during a run out of this work, because the need here is a changing machine, and the program itself requires no alteration.

@@ -55,10 +55,21 @@
   }
 }
 
-// The optimizer's world on a fake clock: every wait moves the machine on (3 %
-// busy) and is recorded; trims are recorded at the fake time they start.
+// A change of the machine while the optimizer runs: from `at` on, this much
+// memory is available and the processors are this busy.
+struct Change {
+  ULONGLONG at;
+  ULONG availablePages;  // of 1000
+  double cpu;            // percent busy
+};
+
+// The optimizer's world on a fake clock: every wait moves the machine on and
+// makes the changes that fall within it; trims are recorded at the fake time
+// they start.
 struct FakeWorld {
   FakeMachine* machine;
+  double cpu = 3;               // percent busy, until a change sets another
+  std::vector<Change> changes;  // in the order of their times
   ULONGLONG now = 0;
   ULONGLONG end;
   std::vector<ULONGLONG> trims;
@@ -67,8 +78,18 @@
 
 BOOL FakeWait(void* c, DWORD ms) {
   auto w = static_cast<FakeWorld*>(c);
-  w->now += ms;
-  w->machine->Advance(ms, 3);
+  const ULONGLONG wakeAt = w->now + ms;
+  // A change in the middle of a wait splits it, so that each part of the wait
+  // counts with its own load.
+  for (const Change& change : w->changes) {
+    if (change.at <= w->now || change.at > wakeAt) continue;
+    w->machine->Advance(DWORD(change.at - w->now), w->cpu);
+    w->now = change.at;
+    w->machine->perf.AvailablePages = change.availablePages;
+    w->cpu = change.cpu;
+  }
+  w->machine->Advance(DWORD(wakeAt - w->now), w->cpu);
+  w->now = wakeAt;
   return w->now < w->end;
 }
 OPT_SETTINGS FakeSettings(void* c) { return static_cast<FakeWorld*>(c)->settings; }
@@ -78,16 +99,22 @@
   return TRUE;
 }
 
+// Runs the optimizer in the world until its end, over counters that see the
+// world's machine.
+void RunFakeWorld(FakeWorld* world) {
+  FakeMachineScope scope(world->machine);
+  kinetra::_SYSPERFINFO counters;
+  const heapgauge::OPTIMIZER_ENV env = {FakeWait, FakeSettings, FakeStartTrim, world};
+  heapgauge::RunOptimizer(env, counters);
+}
+
 TEST(Optimizer, AutomaticTrimsAreTwoMinutesApart) {
   FakeMachine m(2);
   m.perf.AvailablePages = 700;
-  FakeMachineScope scope(&m);
-  kinetra::_SYSPERFINFO counters;
   FakeWorld world;
   world.machine = &m;
   world.end = 500000;
-  const heapgauge::OPTIMIZER_ENV env = {FakeWait, FakeSettings, FakeStartTrim, &world};
-  heapgauge::RunOptimizer(env, counters);
+  RunFakeWorld(&world);
   ASSERT_GE(world.trims.size(), 3u);
   EXPECT_LE(world.trims[0], 3000u);  // the first soon after the start
   for (size_t i = 1; i < world.trims.size(); ++i)
@@ -98,16 +125,42 @@
   for (bool plentiful : {true, false}) {
     FakeMachine m(2);
     m.perf.AvailablePages = plentiful ? 900 : 100;
-    FakeMachineScope scope(&m);
-    kinetra::_SYSPERFINFO counters;
     FakeWorld world;
     world.machine = &m;
     world.end = 30000;
     if (!plentiful) world.settings.autoOn = FALSE;
-    const heapgauge::OPTIMIZER_ENV env = {FakeWait, FakeSettings, FakeStartTrim, &world};
-    heapgauge::RunOptimizer(env, counters);
+    RunFakeWorld(&world);
     EXPECT_TRUE(world.trims.empty()) << plentiful;
   }
 }
 
+// Either the idle system or the low memory comes late, in the middle of a step.
+TEST(Optimizer, TrimsSoonAfterTheLastConditionIsMet) {
+  for (bool wasBusy : {true, false}) {
+    FakeMachine m(2);
+    m.perf.AvailablePages = wasBusy ? 700 : 900;
+    FakeWorld world;
+    world.machine = &m;
+    world.end = 90000;
+    if (wasBusy) world.cpu = 80;
+    world.changes.push_back({60500, 700, 3});
+    RunFakeWorld(&world);
+    ASSERT_EQ(world.trims.size(), 1u) << wasBusy;
+    EXPECT_GE(world.trims[0], 60500u) << wasBusy;
+    EXPECT_LE(world.trims[0], 63500u) << wasBusy;
+  }
+}
+
+TEST(Optimizer, NoSecondTrimWhenMemoryRecoversDuringThePause) {
+  FakeMachine m(2);
+  m.perf.AvailablePages = 700;
+  FakeWorld world;
+  world.machine = &m;
+  world.end = 500000;
+  world.changes.push_back({60500, 900, 3});
+  RunFakeWorld(&world);
+  ASSERT_EQ(world.trims.size(), 1u);
+  EXPECT_LE(world.trims[0], 3000u);
+}
+
 }  // namespace
